The EPO summary can only be made from a file that has a name. A script that has just downloaded or unpacked predicted orbits has to write them to disk before it can ask whether they are whole and current. Please accept "-" as the path and summarize what arrives on standard input, with the same JSON object and exit status as for a file, and with "file" given as "-". The bytes must arrive unaltered on Windows too, and messages on stderr should say "standard input". A file really named "-" is then reached as "./-".

At present WriteEpoJson hands its path straight to std::fopen with mode "rb", so the only input it knows is something the file system can open by name. A path of "-" gets no special treatment. Unless a file called "-" happens to exist in the current directory, the call fails, and the user reads "stellwen-replay: cannot open -: No such file or directory" on a typical system, gets exit code 1 and no JSON object.

This matters because the object is meant for scripts, and predicted orbits are usually fetched or unpacked just before they are checked. With a named file as the only input, the script has to choose a temporary path, write the bytes there, run the check and clean up afterwards. The "-" convention is what command-line users try first, and it fits the existing signature, since path is already a plain string.

I considered leaving this to the platform, because /dev/stdin works as a path on many Unix systems. It does not exist on Windows, though, and it puts a device name into the "file" field. I also considered a separate function that takes an open std::FILE*, but that would need a new declaration in the header and a second call in Main.cpp, while the summary and the output are identical for both inputs. Recognising the path inside WriteEpoJson keeps the change in one place.

The part that needs care is Windows. Standard input starts in text mode there, so CR LF is turned into LF and a byte 0x1A is taken as the end of the input. EPO data is binary, and each record starts with its GPS hour as three little-endian bytes. Hour 410394, for example, is stored as 1A 43 06. In text mode a stream that starts with that record would end before its first byte, and a perfectly good set of orbits would look like empty input.

OpenInput therefore calls _setmode with _O_BINARY on stdin before anything is read, which gives standard input the same byte-for-byte treatment that "rb" gives a named file. If _setmode returns -1, OpenInput returns nullptr, and the existing failure branch reports the reason through errno, just as it does when fopen fails. The call and its two headers, fcntl.h and io.h, sit behind _WIN32, so other platforms compile nothing extra.

Closing needs a distinction as well. WriteEpoJson opens a named file itself and has to close it, but standard input belongs to the process and is open before the function is called. CloseInput compares the handle with stdin and calls std::fclose only for the other case. The ferror result is already stored in failed before the close, so the order of these steps stays as it is.

The messages should not say "cannot read -", which looks like a typing mistake. InputName returns "standard input" for "-" and the path itself for anything else, and both the open and the read message use it. For a named file both texts therefore come out exactly as they do now. If the process is started with standard input closed, a Unix system normally reports that at the first read, and the user sees "stellwen-replay: cannot read standard input" with exit code 1.

In the JSON object I keep "file" as the path that was passed, so standard input appears as "-". Writing "standard input" there would be ambiguous, because a file can carry that name, and a consumer that matches results to its own arguments would have to know about the translation. With "-" there is no such clash, because the real file of that name has to be passed as "./-" and is reported that way.

That last point is the one incompatibility. Somebody who passes "-" today and has a file of that name gets that file, and from now on gets standard input. The usual way round it is "./-", which IsStandardInput does not match because it compares the whole string. Paths that merely start with a hyphen, such as "-week.epo", do not match either and still go to fopen.

Two inputs show the difference. If a whole EPO file is piped in and the path is "-", the present code never looks at the pipe and fails at fopen, while the new code reads the bytes and prints an object that begins with {"file":"-" and returns 0. If the command in front of the pipe fails and sends nothing, the new code reads zero bytes, and ReadEpo should then report the problem as "empty", so the script gets an object and exit code 1 and not a message about opening a file.

Main.cpp returns the result of WriteEpoJson(path, now, stdout) directly, so the exit code needs no further work there. What still has to be checked is that its argument handling lets a lone "-" through as the value for path and does not take it for an unknown option. It also has to be checked that nothing in this mode reads from stdin earlier, since those bytes would be missing from the summary.

A test should feed the same whole EPO bytes once as a named file and once through standard input, and expect objects that differ only in "file". The data should contain both 0x1A and a CR LF pair, because otherwise a Windows run would pass even without the switch to binary mode. Further cases worth pinning down are empty standard input, a file named "-" that is passed as "./-", and a missing named file, whose message must keep its present wording. It is also worth asserting that stdin is still open after the call, since closing it by accident would not show in the output.

@@ -2,6 +2,9 @@
  * Reads a whole EPO file into memory, summarizes it with ReadEpo and prints one JSON object on one
  * line, adding detail fields only as far as the summary supports them. The exit status is 0 only
  * when ReadEpo reports no problem, and a file with a problem still gets its object.
+ *
+ * The path "-" stands for standard input, so that orbits can be checked as they come out of a
+ * pipe. They are read to the end and summarized like a file.
  */
 #include "EpoJson.h"
 
@@ -11,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -38,6 +46,17 @@
     return "";
 }
 
+// A path of "-" means standard input. A file with that name is still reached as "./-".
+bool IsStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The input as the messages on stderr name it. The JSON object repeats the path as given, so
+// standard input is "-" there.
+const char* InputName(const char* path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
 // Paths come from the command line: quotes, backslashes and control characters escaped.
 std::string JsonString(const char* text) {
     std::string out = "\"";
@@ -57,12 +76,35 @@
     return out + "\"";
 }
 
+// Opens the input for reading as bytes, or returns null with errno set. Windows starts standard
+// input in text mode, where CR LF becomes LF and a byte 0x1A ends the input. EPO records may hold
+// any of these bytes, so the mode is switched to binary before the first read.
+std::FILE* OpenInput(const char* path) {
+    if (!IsStandardInput(path)) {
+        return std::fopen(path, "rb");
+    }
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdin;
+}
+
+// Closes a file that OpenInput opened. Standard input belongs to the process and stays open.
+void CloseInput(std::FILE* file) {
+    if (file != stdin) {
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 int WriteEpoJson(const char* path, int64_t nowUtc, std::FILE* out) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenInput(path);
     if (file == nullptr) {
-        std::fprintf(stderr, "stellwen-replay: cannot open %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "stellwen-replay: cannot open %s: %s\n", InputName(path),
+                     std::strerror(errno));
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -74,9 +116,9 @@
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    CloseInput(file);
     if (failed) {
-        std::fprintf(stderr, "stellwen-replay: cannot read %s\n", path);
+        std::fprintf(stderr, "stellwen-replay: cannot read %s\n", InputName(path));
         return 1;
     }
     const EpoSummary epo = ReadEpo(bytes.data(), bytes.size());
